The tests that run the public class against the real services leave several outcomes unchecked. No test saves a change set that holds changed or deleted records. The DeleteIDs check looks only at the emptied item, so a delete that also removed other items' barcodes would pass. With no store named in the session, only DeleteIDs is covered, not GetItemID or saveIDs. Please cover a change set mixing new, changed and deleted records, the survival of other items' barcodes after DeleteIDs, and both missing-store failures. Hosts rely on these results, and product behaviour should stay as it is.

The check after component.DeleteIDs(4, 2) asks one question: is BarcodesOf(4, 2) empty? That confirms the named item was cleared, but says nothing about how far the delete reached. A delete that ignored lItemID and cleared the whole item class would satisfy it, and so would one that emptied the store. The message-box check beside it would not help either, because a delete that goes too far need not report an error.

The fixture makes this easy to pin down. Item 1 of class 4 starts with "6901234567892", "AB'12" and "abc-1", and item 7 of class 5 starts with "AB'12". Suppose DeleteIDs wrongly removed everything in class 4. Under the present check BarcodesOf(4, 2) is empty and the test passes. With the added checks, BarcodesOf(4, 1) is empty where three barcodes are expected, so the test fails. The class 5 check catches the wider mistake of ignoring lTypeID as well as lItemID. I compare the barcodes themselves rather than a count, so that a wrong survivor is noticed too.

The second gap is the change set. The update service takes records with mode "0" for new, "2" for changed and "3" for deleted, and the maintenance window can confirm all three kinds together. I therefore want a single saveIDs call carrying one of each, rather than three separate calls. A single call also shows that the records go through as one set, which separate calls cannot show.

For item 4/1 the set renames "abc-1" to "abc-2", deletes "6901234567892" and adds "4006381333931". Afterwards the item should hold "4006381333931", "AB'12" and "abc-2". "AB'12" matters here because no record names it, so its presence shows that the save leaves an unmentioned barcode alone. The expected list is ascending, and that order should hold on both backends, since the digit sorts first and "AB'12" sorts ahead of "abc-2" whether or not letter case counts.

The list alone cannot tell a changed row from a row that was deleted and stored again. I read the FID of "abc-1" before the save and require "abc-2" to have the same FID afterwards. I also go back through the public class: GetItemID must answer nothing for "abc-1" and an item with FNumber "1.01" for "abc-2". That ties the stored result to what a host sees when it looks up a barcode. Success should show no message box, so the test checks that as well.

The third gap is the session without a store. The DeleteIDs test sets "user=ana" and expects kErrSessionInvalid with a chained source. GetItemID has the same contract but goes through the info service, so its error should carry that service's name ahead of the public class's. I match the service name with its arrow and the class name, not the full source text, because the exact method suffix for GetItemID is probably analogous to the DeleteIDs one but still has to be checked. The description stays free, as it is in the DeleteIDs test.

saveIDs has the opposite contract: it never raises, and on an error it answers False and shows the standard box. With "user=ana" and one new record for item 4/2, the test expects False and exactly one box whose text names the update service. I leave the icon and the rest of the wording alone, since the session also lacks a language and the text may depend on it. The test then sets the property string back to props_, because reading barcodes needs a named store, and confirms that item 4/2 still holds only "6909999999999".

Everything stays inside this parameterised suite, so each new case runs on every backend that the suite instantiates. A separate suite with fake services would be simpler to steer, but it would only show that calls are forwarded, whereas the point here is what the real services store and raise. The only new name brought in from GoogleMock is AllOf, used for the two-part source match. No product code changes, and the existing expectations stay as strict as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using tolvane::testing::ErrorIs;
@@ -34,6 +35,8 @@
 
   component.DeleteIDs(4, 2);
   EXPECT_TRUE(BarcodesOf(4, 2).empty());
+  EXPECT_THAT(BarcodesOf(4, 1), ElementsAre("6901234567892", "AB'12", "abc-1"));
+  EXPECT_THAT(BarcodesOf(5, 7), ElementsAre("AB'12"));
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -53,6 +56,27 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_P(ComponentWithServicesTest, SavesNewChangedAndDeletedRecordsOfOneChangeSet) {
+  RecordingHost host;
+  ScopedUiHost scoped(host);
+  clsClientBarCode component;
+  const std::string changed = FidOf(4, 1, "abc-1");
+  const std::string deleted = FidOf(4, 1, "6901234567892");
+
+  EXPECT_TRUE(component.saveIDs(
+      ChangeSet({BarcodeRecord("2", 4, 1, "abc-2", "zz", changed, "1"),
+                 BarcodeRecord("3", 4, 1, "6901234567892", "main", deleted, "2"),
+                 BarcodeRecord("0", 4, 1, "4006381333931", "pen", "", "3")})));
+  EXPECT_THAT(BarcodesOf(4, 1), ElementsAre("4006381333931", "AB'12", "abc-2"));
+  EXPECT_EQ(FidOf(4, 1, "abc-2"), changed);  // the same row, not a new one
+
+  EXPECT_TRUE(component.GetItemID(4, "abc-1").IsNothing());
+  Variant owner = component.GetItemID(4, "abc-2");
+  ASSERT_TRUE(owner.As<RecordDict>());
+  EXPECT_EQ(owner.As<RecordDict>()->Value("FNumber").ToText(), "1.01");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_P(ComponentWithServicesTest, DeleteIDsRaisesTheStoreErrorWithTheChainedSource) {
   SetSessionProps("user=ana");  // no store named
   clsClientBarCode component;
@@ -63,6 +87,29 @@
               _));
 }
 
+TEST_P(ComponentWithServicesTest, GetItemIDRaisesTheStoreErrorWithTheChainedSource) {
+  SetSessionProps("user=ana");  // no store named
+  clsClientBarCode component;
+  EXPECT_THAT(
+      [&] { component.GetItemID(4, "abc-1"); },
+      ErrorIs(kErrSessionInvalid,
+              AllOf(HasSubstr("clsServerBarCodeInfo->"), HasSubstr(".clsClientBarCode.")), _));
+}
+
+TEST_P(ComponentWithServicesTest, SaveIDsShowsTheStoreErrorAndStoresNothing) {
+  RecordingHost host;
+  ScopedUiHost scoped(host);
+  SetSessionProps("user=ana");  // no store named
+  clsClientBarCode component;
+
+  EXPECT_FALSE(component.saveIDs(ChangeSet({BarcodeRecord("0", 4, 2, "4006381333931")})));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_THAT(host.boxes[0].text, HasSubstr("clsServerBarCodeUpdate"));
+
+  SetSessionProps(props_);  // the store again, to read it
+  EXPECT_THAT(BarcodesOf(4, 2), ElementsAre("6909999999999"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ComponentWithServicesTest, ::testing::ValuesIn(AllBackends()),
                          BackendName);
 
